The field editor tests treat the nine editor kinds unevenly. No test takes all nine through their captions, their typed getters, cloning for a line, loading from a record, or the inspector's kind row. A kind wired to the wrong editor on one of those routes could pass unnoticed.

Extend the tests so that every kind is checked on each of these routes: it must arrive as the right kind, with the editor its own getter returns. Also check that captions match in any letter case, and that a kind byte of 9 gives the code editor. Existing checks stay as strict as they are.

A TEdit1 carries one of nine editor kinds, and the kind can reach it by several routes: SetEditKind called directly, a copy made by CloneForLine, byte 30 of a stored record, or a caption chosen in row 18 of the inspector. On each route the result should be the same: Typ holds the kind, and the form has the control that belongs to it. What the tests lack is one check that takes all nine kinds along each of these routes.

This matters because the kinds are easy to confuse. The date and time kinds share the getter DateEditor, and MemoEditor answers for the code editor as well as for the memo. A wrong entry in a mapping from byte, caption or template to kind would still produce a working control, only the wrong one. A test that samples one or two kinds on a route does not notice a mistake in the others.

I want the list of kinds written down once. A small table, kindEditors, pairs each TEdType with a function that calls the getter for that kind and returns its result as a TControl pointer. Each new test loops over this table, so a future kind needs one more entry there instead of a change in several tests. The table is a plain array with captureless lambdas, which convert to the function pointer member without further help.

The alternative is a separate list inside each test, as a local Case struct would give. That suits tables whose expected values differ from test to test. Here the pairing of kind and getter is identical everywhere, and five copies of it could drift apart. Value-parameterised gtest suites would also work, but a loop with SCOPED_TRACE already puts the kind's caption into every failure message and keeps the tests simpler to read.

The first new test covers the captions alone. EditKindCaption gives a text for a kind, and EditKindFromCaption is meant to lead back from it in any letter case. For etCombo, for example, the test takes whatever caption the program has and expects etCombo from that text, from its upper-case form and from its lower-case form. I do not spell the nine captions out, because the round trip is the point and it also fails if two kinds share a caption.

The same test needs a negative case, since a lookup that falls back to some default kind would pass the round trip for that kind. The text "Slider" names no kind and neither does an empty string, so both must give an empty optional. This test needs no field at all. The comment above the fixture counts the tests that work without one, so that count goes from two to three.

The second test changes one field through all nine kinds in turn. After each change the getter from the table must return the very pointer that EditorControl returns. That is stronger than asking for a non-null pointer, because it ties the getter to the control in use. Editor must be that same control too, except for etImage, where it is null because a picture takes no focus.

At the end of that test I go back to etEdit and compare the form's component count with the count taken at the start. If one of the changes left its old control behind, the count would be higher. I compare only after the full round, with the same kind at both ends, because I am not sure that each kind's editor adds exactly one component to the form. Whether it does is an internal matter that this test should not fix.

Date and time deserve one more check, because both go through DateEditor and the table alone cannot tell them apart. With etDate the editor's EditKind must be TBlankDateEdit::Date, and with etTime it must be TBlankDateEdit::Time. For the code kind I also check that MemoEditor returns the same control as EditorControl, since code working with memos probably relies on that.

For cloning, each kind gets its own owner, panel and template, and CloneForLine makes a copy two lines down. The copy must have the same Typ and the editor its getter names, and that editor must not be the template's. Its Tag must hold the copy's address, because an editor finds its field through Tag. A copy whose editor still carried the template's address would probably look right on screen while sending its input to the wrong field.

That Tag comparison already exists where the editor's Tag is checked against the address of field through a reinterpret_cast. With two more tests needing the same expression, I move it into a small helper, tagOf, and let the existing check use it. The value compared is the same, so the check is exactly as strict as before. It also keeps the cast in one place.

The record test writes width 120 and the kind as byte 30, then loads the field. With byte 7, for instance, I expect Typ to be etTime and DateEditor to return the field's control. The stream must then stand at the next record, so the following kind word reads 10003. A loader that stopped short or read too far for one particular kind would be caught there.

The limit of the stored byte needs a case as well. The last kind, etCode, has the value 8, so 9 is the first byte that names no kind. Such a byte is meant to end as the code editor, and a bound that is off by one would show at 9 while a much larger byte still came out right. The test therefore loads a record with std::size(kindEditors) as its kind byte and expects etCode with a CodeEditor present.

In the inspector, the pick list of row 18 must have as many entries as the table and contain each kind's caption. Setting that caption on two selected fields must then change both, each with its own kind's editor. I check membership and not position, because the user chooses by text. Both fields are given bounds first, so the starting etEdit case runs on fields that are already placed. Since this is test code only, nothing changes for callers of TEdit1.

@@ -16,13 +16,37 @@
 
 using namespace Qt::StringLiterals;
 
+// The nine editor kinds in the order of TEdType, each with the getter that returns its editor.
+// The tests that hold for every kind run through this table.
+struct KindEditor {
+    TEdType kind;
+    TControl* (*editor)(const TEdit1&);
+};
+const KindEditor kindEditors[] = {
+    {TEdType::etEdit, [](const TEdit1& f) -> TControl* { return f.LineEdit(); }},
+    {TEdType::etCombo, [](const TEdit1& f) -> TControl* { return f.ComboEditor(); }},
+    {TEdType::etCheck, [](const TEdit1& f) -> TControl* { return f.CheckEditor(); }},
+    {TEdType::etList, [](const TEdit1& f) -> TControl* { return f.ListEditor(); }},
+    {TEdType::etMemo, [](const TEdit1& f) -> TControl* { return f.MemoEditor(); }},
+    {TEdType::etDate, [](const TEdit1& f) -> TControl* { return f.DateEditor(); }},
+    {TEdType::etImage, [](const TEdit1& f) -> TControl* { return f.ImageEditor(); }},
+    {TEdType::etTime, [](const TEdit1& f) -> TControl* { return f.DateEditor(); }},
+    {TEdType::etCode, [](const TEdit1& f) -> TControl* { return f.CodeEditor(); }},
+};
+
+// The Tag by which an editor leads back to `field`.
+qint64 tagOf(const TEdit1& field)
+{
+    return qint64(reinterpret_cast<quintptr>(&field));
+}
+
 // Puts a TEdit1 through its editor kinds and the ways it gets its state: setters, a stored record,
 // a copy of another field, and inspector rows. SetEditKind swaps the control the form owns,
 // SetEditorText hands that control a text, and EditorText reads back what it made of it. Loading
 // and the inspector end in the same visible state, so those tests look at the editors as well as
 // the stored members. Order matters: the kind is set before the text, and a record's kind word is
-// read before LoadFromRes. Two tests need no field: they check the blank date editor and the
-// script line scanner.
+// read before LoadFromRes. Three tests need no field: they check the captions of the kinds, the
+// blank date editor and the script line scanner.
 class FieldEditors : public testing::Test {
 protected:
     // Declared before the form, so it is built first and destroyed last: the comma and day-first
@@ -73,6 +97,51 @@
     }
 }
 
+TEST(EditKinds, CaptionsLeadBackToTheirKinds)
+{
+    for (const KindEditor& k : kindEditors) {
+        const QString caption = QString::fromUtf8(EditKindCaption(k.kind));
+        SCOPED_TRACE(EditKindCaption(k.kind));
+        EXPECT_EQ(EditKindFromCaption(caption), k.kind);
+        EXPECT_EQ(EditKindFromCaption(caption.toUpper()), k.kind);
+        EXPECT_EQ(EditKindFromCaption(caption.toLower()), k.kind);
+    }
+    EXPECT_FALSE(EditKindFromCaption(u"Slider"_s).has_value());
+    EXPECT_FALSE(EditKindFromCaption(QString()).has_value());
+}
+
+TEST_F(FieldEditors, EveryKindMakesTheEditorItsGetterReturns)
+{
+    TEdit1 field(&form);
+    field.SetBounds(100, 40, 120, 21);
+    const int before = form.ComponentCount();
+    for (const KindEditor& k : kindEditors) {
+        SCOPED_TRACE(EditKindCaption(k.kind));
+        field.SetEditKind(k.kind);
+        EXPECT_EQ(field.Typ, k.kind);
+        TControl* editor = field.EditorControl();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(k.editor(field), editor);
+        EXPECT_EQ(editor->Tag(), tagOf(field));
+        if (k.kind == TEdType::etImage)
+            EXPECT_EQ(field.Editor(), nullptr);  // the one kind that takes no focus
+        else
+            EXPECT_EQ(field.Editor(), editor);
+    }
+    // The loop ended on etCode, whose editor serves as the memo too.
+    EXPECT_EQ(field.MemoEditor(), field.EditorControl());
+    // Date and time share a getter, so the table cannot tell them apart.
+    field.SetEditKind(TEdType::etDate);
+    ASSERT_NE(field.DateEditor(), nullptr);
+    EXPECT_EQ(field.DateEditor()->EditKind(), TBlankDateEdit::Date);
+    field.SetEditKind(TEdType::etTime);
+    ASSERT_NE(field.DateEditor(), nullptr);
+    EXPECT_EQ(field.DateEditor()->EditKind(), TBlankDateEdit::Time);
+    // Back at the first kind, the form owns what it owned at the start: no editor stayed behind.
+    field.SetEditKind(TEdType::etEdit);
+    EXPECT_EQ(form.ComponentCount(), before);
+}
+
 TEST_F(FieldEditors, KindChangeMakesTheKindsOwnEditorOnce)
 {
     TEdit1 field(&form);
@@ -106,7 +175,7 @@
         TControl* editor = field.EditorControl();
         // The tag holds the field's own address as an integer, which is how an editor leads back
         // to its field.
-        EXPECT_EQ(editor->Tag(), qint64(reinterpret_cast<quintptr>(&field)));
+        EXPECT_EQ(editor->Tag(), tagOf(field));
         EXPECT_EQ((std::array{editor->Left(), editor->Top(), editor->Width(), editor->Height()}),
                   (std::array{100, 40, c.width, c.height}))
             << EditKindCaption(c.kind);
@@ -204,6 +273,29 @@
     EXPECT_EQ(copy->PromptLabel()->Caption(), u"Ημερομηνία"_s);
 }
 
+TEST_F(FieldEditors, CloneForLineGivesEveryKindItsOwnEditor)
+{
+    for (const KindEditor& k : kindEditors) {
+        SCOPED_TRACE(EditKindCaption(k.kind));
+        // A new owner for each kind; it frees the panel, the template and the copy.
+        TComponent owner(nullptr);
+        auto* panel = new TPanel(&owner);
+        auto& templ = *new TEdit1(&owner);
+        templ.SetParent(panel);
+        templ.SetBounds(40, 100, 80, 21);
+        templ.SetEditKind(k.kind);
+        templ.Source().FieldName = u"QTY"_s;
+        templ.Source().LineNumber = 0;
+        TEdit1* copy = TEdit1::CloneForLine(templ, 2, 5);
+        EXPECT_EQ(copy->Typ, k.kind);
+        ASSERT_NE(copy->EditorControl(), nullptr);
+        EXPECT_EQ(k.editor(*copy), copy->EditorControl());
+        // The copy has an editor of its own, and that editor leads to the copy.
+        EXPECT_NE(copy->EditorControl(), templ.EditorControl());
+        EXPECT_EQ(copy->EditorControl()->Tag(), tagOf(*copy));
+    }
+}
+
 TEST_F(FieldEditors, BlankDateEditorHoldsNoValue)
 {
     TBlankDateEdit date(&form);
@@ -277,6 +369,31 @@
     EXPECT_EQ(field.EditorControl()->Width(), 120);
 }
 
+TEST_F(FieldEditors, RecordMakesTheEditorOfEveryKind)
+{
+    for (const KindEditor& k : kindEditors) {
+        SCOPED_TRACE(EditKindCaption(k.kind));
+        TRes in = recordOf([&k](TRes& r) {
+            r.WriteInt(3, 120);
+            r.WriteByte(30, quint8(k.kind));
+        });
+        in.ReadKindWord();
+        TEdit1 field(&form);
+        EXPECT_TRUE(field.LoadFromRes(in));
+        EXPECT_EQ(field.Typ, k.kind);
+        ASSERT_NE(field.EditorControl(), nullptr);
+        EXPECT_EQ(k.editor(field), field.EditorControl());
+        EXPECT_EQ(in.ReadKindWord(), 10003);  // the stream stands at the next record
+    }
+    // The first byte that names no kind gives the code editor.
+    TRes in = recordOf([](TRes& r) { r.WriteByte(30, quint8(std::size(kindEditors))); });
+    in.ReadKindWord();
+    TEdit1 field(&form);
+    EXPECT_TRUE(field.LoadFromRes(in));
+    EXPECT_EQ(field.Typ, TEdType::etCode);
+    EXPECT_NE(field.CodeEditor(), nullptr);
+}
+
 TEST_F(FieldEditors, BadBevelWidthEndsTheRecordButNotThePanel)
 {
     // The prompt text is read before the fault, yet no label appears, because the label is made in
@@ -298,6 +415,28 @@
     TEdit1 next(&form);
     EXPECT_TRUE(next.LoadFromRes(in));
     EXPECT_EQ(next.Top(), 77);
+}
+
+TEST_F(FieldEditors, InspectorOffersAndSetsEveryKind)
+{
+    TEdit1 first(&form);
+    TEdit1 second(&form);
+    const std::vector<TEdit1*> selected{&first, &second};
+    for (TEdit1* field : selected)
+        field->SetBounds(100, 40, 120, 21);
+    const QStringList picks = FieldInspectorPickList(first, 18);
+    EXPECT_EQ(picks.size(), qsizetype(std::size(kindEditors)));
+    for (const KindEditor& k : kindEditors) {
+        const QString caption = QString::fromUtf8(EditKindCaption(k.kind));
+        SCOPED_TRACE(EditKindCaption(k.kind));
+        EXPECT_TRUE(picks.contains(caption));
+        SetFieldInspectorValue(selected, 18, caption);
+        for (const TEdit1* field : selected) {
+            EXPECT_EQ(field->Typ, k.kind);
+            ASSERT_NE(field->EditorControl(), nullptr);
+            EXPECT_EQ(k.editor(*field), field->EditorControl());
+        }
+    }
 }
 
 TEST_F(FieldEditors, InspectorRowsReadAndSetTheField)
